The seeded chip test takes each hand's reported outcome at face value. It checks that the net and the payout agree with that outcome, but never that the cards justify it, so a split 21 paid as a blackjack would go unnoticed. Hands without a stake also count towards "every outcome came up". I want every staked hand's outcome, the dealer's drawing and the insurance result checked against the cards, with insurance seen both won and lost. Fixed deals should also pin a split 21 and a natural against a dealer who draws to 21.

The seeded test settles each hand by reading `results[h].outcome`, passing it to `returnedFor`, and comparing the resulting amount with `results[h].net` and later with the payout. That proves that the chips follow from the outcome. It says nothing about whether the outcome follows from the cards, because the outcome is the input of each of those comparisons and the subject of none.

A concrete case shows the gap. Take a bet of 10 on a king that came from a split and then received an ace, against a dealer who busts. The house rules in the round's header say that a natural is two cards making 21 that are not from a split, so this hand is an ordinary win with a net of 10. If the round reported `blackjack` with a net of 15 instead, `returnedFor` would give 10 + 15 = 25, the net check would compare 15 with 25 − 10, and everything would agree. With the outcome worked out from the cards, the expected text is "win", the reported one is "blackjack", and the round fails at once. I have no sign that the round makes this mistake. The point is that this test could not tell.

The second weakness is in the tally. `outcomes` is incremented for every entry of `results`, whatever the hand's bet. A seat that sits out still has a placeholder hand, which `BJHand` documents as marked surrendered. Such a hand most likely reports `surrender` with a bet of 0, so the final claim that surrender came up could be met without any player ever surrendering. Counting only hands with a bet makes that claim mean what it says.

The main piece is therefore a small judge in the test, `outcomeFromCards`, which takes a hand and the dealer's cards and applies the documented rules in order. A surrendered hand is a surrender and a total above 21 is a bust, and neither depends on the dealer. After that, a dealer blackjack pushes a natural and beats anything else. A natural that remains is a blackjack, and only then are totals compared, with a dealer above 21 losing to every hand still standing.

The order matters most for a natural against a dealer who draws to 21. Comparing totals first would call that a push, while the rules pay a natural 3 to 2 and define a dealer blackjack as exactly two cards. So the natural has to be decided before the totals are. The `fromSplit` flag is what keeps a king and an ace after a split out of that branch.

I considered checking only how often each outcome occurs, or pinning exact tallies for the seed. Tallies would break whenever the order of random draws changed and would not show which hand was wrong. Judging each hand gives the round, seat and hand in the failure message. I do reuse `handTotal` instead of writing a second ace count. It is a separate documented function, and what this test questions is the settlement, not the addition. The trade-off is that an error inside `handTotal` would reach both sides of the comparison.

An outcome is only as good as the dealer's hand it is measured against, so the dealer's play needs a check as well. The dealer stands on every 17, soft 17 included, so each hand from which another card was drawn must total less than 17. I test every prefix from two cards up to one short of the full hand. Looking only at the last draw would miss a soft 17 that was hit, turned into a hard total below 17 and then hit again.

The opposite fault is a dealer who stops too early. That must not be asserted for every round, because the header has the dealer draw only while some hand is live, and a table of busts and surrenders can leave the dealer on 12. I ask for at least 17 only when a staked hand ended in a win, a push or a loss, since those are the hands decided against the dealer. A dealer blackjack meets the same bound with its 21.

Insurance has a similar circularity. The present code adds `3 * stake` when `round.dealerHasBlackjack()` says so, which means that the round supplies the condition for its own payout. I derive `dealerBlackjack` from the cards, require the round to agree, and use the derived value from then on. `insuranceNet` is also compared directly: a stake of 5 must give 10 against a dealer blackjack and −5 otherwise, and a seat without a stake must give 0. A positive stake also requires an ace as the up card, because that is the only time insurance is offered.

Two counters then record whether insurance was both won and lost during the run. Over 3000 rounds, an ace up card and a positive answer should coincide often enough for both, so asking for more than zero of each is a modest demand. I leave out a counter for split hands of 21. They are much rarer, and the seeded run is the wrong tool for guaranteeing a rare case.

That rare case gets a fixed deal instead. Two kings at a bet of 10 face a 6 with a 10 in the hole, and the split gives each king an ace. Because both new cards are aces, the expectation does not depend on which hand is dealt first. Both hands are complete at 21, so the dealer plays immediately from 16. Drawing a 10 makes 26, and both hands win 10, for a seat net of 20. Drawing a 5 makes 21, and both hands push for 0.

The companion deal puts a natural next to a seat holding 19. The second seat stands, which gives the dealer a live hand to play against, and 16 plus a 5 makes 21. The natural must still be a blackjack worth 15, since 10 × 3 / 2 is 15, while the 19 loses its 10. This is precisely where an implementation that compares totals too early would slip, so I want it to be pinned without relying on the seed.

The existing net, payout and conservation checks keep their meaning, and the placeholder hands still pass through the net check before being skipped. I compare outcomes through `outcomeText`, because a scoped enum without a stream operator prints as raw bytes in a failure, while "win" against "push" can be read directly. The opening comment also has to mention that outcomes are now held to the cards, since it currently promises only that chips follow outcomes.

@@ -1,6 +1,7 @@
 // Chips between the player and the house over many seeded rounds: whatever the
 // decisions, every chip a seat puts up comes back to it or goes to the house,
-// exactly as each hand's outcome says.
+// exactly as each hand's outcome says, and every staked hand's outcome is the
+// one its cards and the dealer's call for.
 
 #include "games/twentyone/BlackjackRound.h"
 
@@ -31,6 +32,25 @@
     return 0;
 }
 
+// A blackjack for the dealer, and a natural for a hand not from a split.
+bool isTwoCardTwentyOne(std::span<const Card> cards) {
+    return cards.size() == 2 && handTotal(cards).total == 21;
+}
+
+// The outcome the house rules give a staked hand, read off the cards on the
+// table instead of the round's own results.
+Outcome outcomeFromCards(const BJHand& hand, std::span<const Card> dealer) {
+    if (hand.surrendered) return Outcome::surrender;
+    const std::int64_t player = handTotal(hand.cards).total;
+    if (player > 21) return Outcome::bust;
+    const bool natural = !hand.fromSplit && isTwoCardTwentyOne(hand.cards);
+    if (isTwoCardTwentyOne(dealer)) return natural ? Outcome::push : Outcome::lose;
+    if (natural) return Outcome::blackjack;
+    const std::int64_t house = handTotal(dealer).total;
+    if (house > 21 || player > house) return Outcome::win;
+    return player == house ? Outcome::push : Outcome::lose;
+}
+
 struct Seat {
     std::int64_t chips = 1000;
     std::int64_t staked = 0;  // put up in the current round
@@ -42,7 +62,9 @@
     std::array<Seat, 3> seats;
     std::int64_t house = 0;
     std::int64_t refilled = 0;
-    std::array<std::int64_t, 6> outcomes{};
+    std::array<std::int64_t, 6> outcomes{};  // of staked hands only
+    std::int64_t insuranceWon = 0;
+    std::int64_t insuranceLost = 0;
 
     for (int number = 0; number < 3000; ++number) {
         if (shoe.needsRefill()) shoe.refill();
@@ -94,6 +116,15 @@
         }
         ASSERT_EQ(round.phase, Phase::settled()) << "round " << number;
 
+        // The dealer never draws to 17 or more, soft 17 included.
+        const std::span<const Card> dealer(round.dealer);
+        ASSERT_GE(dealer.size(), 2u) << "round " << number;
+        for (std::size_t n = 2; n < dealer.size(); ++n) {
+            ASSERT_LT(handTotal(dealer.first(n)).total, 17) << "round " << number << " after " << n << " cards";
+        }
+        const bool dealerBlackjack = isTwoCardTwentyOne(dealer);
+        ASSERT_EQ(round.dealerHasBlackjack(), dealerBlackjack) << "round " << number;
+
         for (std::size_t s = 0; s < 3; ++s) {
             const BJSeat& played = round.seats[s];
             Seat& seat = seats[s];
@@ -106,12 +137,26 @@
             ASSERT_EQ(results.size(), played.hands.size());
             std::int64_t returned = 0;
             for (std::size_t h = 0; h < results.size(); ++h) {
-                ++outcomes[static_cast<std::size_t>(results[h].outcome)];
-                returned += returnedFor(played.hands[h], results[h].outcome);
-                EXPECT_EQ(results[h].net, returnedFor(played.hands[h], results[h].outcome) - played.hands[h].bet);
+                const BJHand& hand = played.hands[h];
+                const Outcome outcome = results[h].outcome;
+                returned += returnedFor(hand, outcome);
+                EXPECT_EQ(results[h].net, returnedFor(hand, outcome) - hand.bet);
+                if (hand.bet == 0) continue;  // the placeholder of a seat that sits out
+                ++outcomes[static_cast<std::size_t>(outcome)];
+                ASSERT_EQ(outcomeText(outcome), outcomeText(outcomeFromCards(hand, dealer)))
+                    << "round " << number << " seat " << s << " hand " << h;
+                // A hand decided against the dealer makes the dealer draw to 17.
+                if (outcome == Outcome::win || outcome == Outcome::push || outcome == Outcome::lose) {
+                    ASSERT_GE(handTotal(dealer).total, 17) << "round " << number;
+                }
             }
             const std::int64_t stake = played.insurance.value_or(0);
-            if (stake > 0 && round.dealerHasBlackjack()) returned += 3 * stake;
+            if (stake > 0) {
+                ASSERT_EQ(dealer.front().rank, 14) << "round " << number << " seat " << s;
+                ++(dealerBlackjack ? insuranceWon : insuranceLost);
+                if (dealerBlackjack) returned += 3 * stake;
+            }
+            EXPECT_EQ(round.insuranceNet(static_cast<std::int64_t>(s)), dealerBlackjack ? 2 * stake : -stake);
 
             // The payout the table makes, stakes plus the round's net, is what
             // the outcomes return, and never less than nothing.
@@ -128,8 +173,35 @@
         const std::int64_t players = seats[0].chips + seats[1].chips + seats[2].chips;
         ASSERT_EQ(players + house, 3 * 1000 + refilled) << "round " << number;
     }
-    // Every outcome came up along the way.
+    // Every outcome came up on a staked hand along the way, and insurance went both ways.
     for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_GT(outcomes[i], 0) << "outcome " << i;
+    EXPECT_GT(insuranceWon, 0);
+    EXPECT_GT(insuranceLost, 0);
+}
+
+// Split kings that each get an ace are ordinary 21s, against a dealer's 16.
+TEST(BlackjackChips, SplitTwentyOneWinsEvenMoneyAndPushesADrawnTwentyOne) {
+    BlackjackRound won = testing::dealRound({10}, "Kh 6c Kd 10c", "As Ad 10h");
+    ASSERT_EQ(won.apply(BJAction::split, 0, 0).size(), 2u);
+    ASSERT_EQ(won.phase, Phase::settled());
+    EXPECT_EQ(won.results(0), (std::vector<BJResult>{{Outcome::win, 10}, {Outcome::win, 10}}));
+    EXPECT_EQ(won.seatNet(0), 20);
+
+    BlackjackRound pushed = testing::dealRound({10}, "Kh 6c Kd 10c", "As Ad 5h");
+    ASSERT_EQ(pushed.apply(BJAction::split, 0, 0).size(), 2u);
+    ASSERT_EQ(pushed.phase, Phase::settled());
+    EXPECT_EQ(pushed.results(0), (std::vector<BJResult>{{Outcome::push, 0}, {Outcome::push, 0}}));
+    EXPECT_EQ(pushed.seatNet(0), 0);
+}
+
+// The second seat's 19 makes the dealer draw from 16 to 21; the natural still pays.
+TEST(BlackjackChips, NaturalBeatsADrawnTwentyOne) {
+    BlackjackRound round = testing::dealRound({10, 10}, "As 10h 6c Kd 9h 10c", "5h");
+    ASSERT_EQ(round.phase, Phase::playing(1, 0));
+    round.apply(BJAction::stand, 1, 0);
+    ASSERT_EQ(round.phase, Phase::settled());
+    EXPECT_EQ(round.results(0), (std::vector<BJResult>{{Outcome::blackjack, 15}}));
+    EXPECT_EQ(round.results(1), (std::vector<BJResult>{{Outcome::lose, -10}}));
 }
 
 }  // namespace
